Refreshing the logged-users window moves the current row back to the first login, so a disconnect that follows can hit the wrong user. After a refresh, the login that was current should stay current if still listed; otherwise the first row is current, as today.

spdbtn_AtualizarClick calls dtsrc_Dis->Reopen() and then looks only at the record count. DataGrid puts the current row on the first at every reload, and nothing in this handler remembers which login was current before. The disconnect action works on the grid's current row, so someone who picks a login, refreshes to confirm it is still there and then disconnects ends the session of whoever is listed first.

I want to fix this in the refresh handler and leave DataGrid alone, because its return to the first row is documented behaviour and a general grid cannot know what identifies a login. Restoring the old row number would also be wrong, since logins come and go between two reads and the same number may then mean another user. Desconecta_Usuario takes the PID and the CPU fields, so I use that same pair to find the login again. I have to copy both as text before Reopen, because Value returns a reference into rows that the reload replaces.

Take logins with PIDs 100, 200 and 300 on computers A, B and C, with row 2 current. Today a refresh leaves row 0 current, which is PID 100. With the change, the search finds 300 on C at row 2 and makes it current again. If 100 has logged out in the meantime, the search finds 300 at row 1 and marks that row.

On the first load CurrentRow() is -1, so there is nothing to look for and the first row stays current. The same holds when the login is gone, which is the usual case after a successful disconnect. If Reopen throws, the exception leaves the handler as it does now, before any search. The Tem_Usu_Log assignment and the reject() on an empty list stay as they are. A test should make a later row current, refresh with an earlier login removed, and check the PID at the current row; a second one should remove the current login and expect row 0.

@@ -54,6 +54,17 @@
 // Shown before the program sets its own short date format: the machine's regional one.
 QString dataHoraRegional(const platform::db::Field& campo) {
     return campo.IsNull() ? QString() : platform::RegionalDateTime(campo.AsDateTime());
+}
+
+// The row of the login with this PID on this computer, the pair a login is disconnected by; -1
+// when it is not listed.
+int linhaDoLogin(const platform::ui::DataSource& logins, const QString& pid, const QString& cpu) {
+    for (int linha = 0; linha < logins.rowCount(); ++linha) {
+        if (logins.Value(linha, QStringLiteral("PID")).AsString() == pid &&
+            logins.Value(linha, QStringLiteral("CPU")).AsString() == cpu)
+            return linha;
+    }
+    return -1;
 }
 
 // A failure in an event handler is reported as the application reports any that nobody caught;
@@ -156,7 +167,17 @@
 }
 
 void Tfrm_Usu_Log::spdbtn_AtualizarClick() {
+    const int marcada = dbgrd->CurrentRow();
+    QString pid, cpu;
+    if (marcada >= 0) {
+        pid = dtsrc_Dis->Value(marcada, QStringLiteral("PID")).AsString();
+        cpu = dtsrc_Dis->Value(marcada, QStringLiteral("CPU")).AsString();
+    }
     dtsrc_Dis->Reopen();
+    // The reload marks the first row: go back to the login that was marked, if it is still there.
+    const int linha = marcada < 0 ? -1 : linhaDoLogin(*dtsrc_Dis, pid, cpu);
+    if (linha > 0)
+        dbgrd->setCurrentIndex(dbgrd->currentIndex().siblingAtRow(linha));
     Tem_Usu_Log = fdqry_Usu_Log.RecordCount() > 0;
     // Ends the modal loop without a close request, which is the user's alone (Fechou_Tela).
     if (!Tem_Usu_Log)
